The randomized comparison of `GridBroadphase` with Box2D's dynamic tree draws fresh lookup boxes from the same size range as the scene's own boxes. A scene of small boxes is therefore never asked a freshly drawn wide lookup, and a scene of floors is rarely asked a small one.

Let each scene state how large its lookups may be. Cover wide lookups over small boxes, and small lookups among floors and full-screen triggers. Also pin down directly that a very wide lookup reports each live box it overlaps once and leaves out removed ones. The existing scenes should keep their present lookup sizes.

Each scene in `cases` describes where its boxes lie, how far they spread and how large they may be. It says nothing about lookups. When the random test chooses a lookup, it either calls `randomBox()` or takes the grown box of an existing proxy through `grid.fatBox(pick())`. `randomBox` draws both sides from `side`, the same distribution that sizes the boxes, so a freshly drawn lookup is always about as large as the things it searches for.

This matters because `GridBroadphase::query` has two ways of answering. It walks the cells that a moderate lookup covers and then reads the large list, but it scans all proxies when the lookup would cover more than `kMaxCells` cells. Which way is taken depends on the size of the lookup, while where a box is stored depends on the size of the box. The interesting cases are the combinations, and tying the two sizes together makes some of them rare.

Take the first scene, whose `largest` is 1.5. A fresh lookup there is at most 1.5 units on a side, and with cells of 2 units it touches at most two cells on each axis, so at most four cells. It can never reach the full scan. A grown box picked from the grid can be wider after a long move, but that depends on the movement and is not something the scene states. The scene with `largest` 300 has the opposite problem. Its fresh lookups are mostly hundreds of units wide, so a lookup that reads a cell or two and then the large list seldom comes up.

I give `Case` a `lookup` field, the largest side of a lookup's box, and add a `randomLookup` lambda beside `randomBox` that uses it. The four existing scenes get a `lookup` equal to their `largest`, so their fresh lookups keep the same size range as today. Two scenes join them. One has boxes up to 1.5 units with lookups up to 80, and the other has boxes up to 300 with lookups up to 0.5. In the first, a lookup of 40 by 40 units covers at least 400 cells, well past the limit of 64, so the full scan runs over a population of mostly small boxes. In the second, a fresh lookup covers at most four cells, so the large boxes have to come from the large list.

I considered simply raising `largest` in an existing scene, but that enlarges the boxes together with the lookups and leaves the coupling in place. I also considered passing a size to `randomBox`, but every other use of it would then have to repeat the box size. A second lambda leaves those uses alone. The other half of the lookups still takes a proxy's grown box, because searching with an existing box is probably what the contact pass does most.

The random comparison says that grid and tree agree, but a failure in it takes some work to read. I therefore also want a small fixed test for the wide lookup. It sets `wide` to `kCellSize` times `kMaxCells`, which is 128 units, and queries a square from -128 to 128 on both axes. That stays far over the limit if either constant is tuned modestly, since it is derived from both of them.

The boxes in that test each stand for one situation. `within` lies inside a single cell, `across` straddles a cell edge at 2, and `ground` is 256 units long and so belongs to the large list. One box starts at 384 and must not be reported, and another is destroyed before the lookup. The result has to be exactly `within`, `across` and `ground`. Comparing sorted vectors rather than sets means that a duplicate report fails the test too.

The same test then asks for the single point at (0, -2.5). This lies inside `ground`, which spans -3 to -2 vertically, while the two small boxes start above zero even after growing by Box2D's small margin. Only `ground` may come back, which pins the opposite combination of a tiny lookup and a large box. Sorting is needed only for the wide result, because `query` promises no order.

@@ -33,12 +33,15 @@
         float originX, originY;  // where the boxes lie
         float spread;            // over how many units
         float largest;           // the largest side of a box
+        float lookup;            // the largest side of a lookup's box, when not that of a box in the grid
     };
     const Case cases[] = {
-        {"small boxes about the origin, across cell edges of both signs", -10, -10, 20, 1.5f},
-        {"boxes far from the origin", 1.0e5f, -2.0e5f, 60, 3},
-        {"floors and full-screen triggers among small boxes", -50, -50, 100, 300},
-        {"everything piled on one spot", 0.3f, 0.3f, 0.5f, 1},
+        {"small boxes about the origin, across cell edges of both signs", -10, -10, 20, 1.5f, 1.5f},
+        {"boxes far from the origin", 1.0e5f, -2.0e5f, 60, 3, 3},
+        {"floors and full-screen triggers among small boxes", -50, -50, 100, 300, 300},
+        {"everything piled on one spot", 0.3f, 0.3f, 0.5f, 1, 1},
+        {"wide lookups over small boxes", -30, -30, 60, 1.5f, 80},
+        {"small lookups among floors and full-screen triggers", -50, -50, 100, 300, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,8 @@
         std::map<int, int> treeOf;  // grid id -> tree id
         std::map<int, b2AABB> exact;
         auto randomBox = [&] { return box(c.originX + at(rng), c.originY + at(rng), side(rng), side(rng)); };
+        std::uniform_real_distribution<float> reach(0.05f, c.lookup);
+        auto randomLookup = [&] { return box(c.originX + at(rng), c.originY + at(rng), reach(rng), reach(rng)); };
         auto pick = [&] {
             auto it = exact.begin();
             std::advance(it, std::uniform_int_distribution<int>(0, static_cast<int>(exact.size()) - 1)(rng));
@@ -88,7 +93,7 @@
                     ASSERT_TRUE(tree.MoveProxy(treeOf[id], after, predicted));
                 }
             } else {
-                b2AABB q = chance(rng) < 0.5f ? randomBox() : grid.fatBox(pick());
+                b2AABB q = chance(rng) < 0.5f ? randomLookup() : grid.fatBox(pick());
                 std::vector<int> found, expected;
                 grid.query(q, [&](int id) { found.push_back(id); });
                 struct Collect {
@@ -111,6 +116,31 @@
         EXPECT_EQ(grid.size(), exact.size());
         for (auto [id, t] : treeOf) EXPECT_TRUE(same(grid.fatBox(id), tree.GetFatAABB(t))) << "box " << id;
     }
+}
+
+// A lookup over more cells than a box may be listed in still gives each box it overlaps once,
+// whether the box lies in one cell, across several or among the large ones, and no removed box.
+TEST(GridBroadphase, LookupsWiderThanTheCellsFindEachBoxOnce) {
+    const float wide = GridBroadphase::kCellSize * static_cast<float>(GridBroadphase::kMaxCells);
+    GridBroadphase grid;
+    int within = grid.create(box(0.5f, 0.5f, 0.5f, 0.5f));
+    int across = grid.create(box(1.5f, 1.5f, 1, 1));
+    int ground = grid.create(box(-wide, -3, 2 * wide, 1));
+    grid.create(box(3 * wide, 0, 1, 1));  // outside the lookup
+    int removed = grid.create(box(5, 5, 1, 1));
+    grid.destroy(removed);
+
+    std::vector<int> found;
+    grid.query(box(-wide, -wide, 2 * wide, 2 * wide), [&](int id) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
+    std::vector<int> expected{within, across, ground};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    // A single point on the ground meets the ground alone.
+    found.clear();
+    grid.query(box(0, -2.5f, 0, 0), [&](int id) { found.push_back(id); });
+    EXPECT_EQ(found, std::vector<int>{ground});
 }
 
 // A box with bounds beyond any cell (an object thrown far away) is kept with the large boxes:
